The statistics at the end of the listing give only the total number of rows, so a user who wants to check how many rows are of type L, E, G or N has to count them by hand. When the environment variable LP_LIST_ROWTYPES is set and not empty, the listing should also show the row count of each type after the statistics. Without it, the listing must stay as it is.

At the end of the reading, `put_statistics` receives `t.M` as the only figure about rows. The types are already in `t.ROWTYPE`, one letter per row, but the statistics do not use them. A model whose G rows were typed as L, or which has no N row at all, therefore gets the same row total as a correct one. What is missing is a breakdown of a total that the listing already prints.

I don't want to add the breakdown to every listing, because people and tests probably compare listings byte by byte. For the same reason I leave `put_statistics` alone, since tests call it directly with six counts and a density. An environment variable keeps the default output unchanged and needs no new question in the dialogue. Any non-empty value turns the line on, so even `0` does. The alternative is to accept only certain words and end the run on any other, but at this point the whole input has been read, and losing the run to a misspelt value seems too harsh for one extra line.

The new line goes into the same `ListingText` as the statistics, before the single `write_line`. `begin_line('0')` puts the bytes for an empty line in front of it, so no second write is needed. This place also comes before the test of `t.NERR`, so a run with errors gets the line too, and that is when it helps most. The position matters for another reason: `recode_row_types` turns L, E, G, N into P, X, M, F, so the count has to happen while the letters are still as read. At this point they are, because the recoding is done only for an error-free run, after the totals.

In a run with errors, a row may hold a letter that is none of the four, or possibly a zero character. If such rows were skipped, the counts would not add up to the row total printed just above. I count them under `?` and print that field only when it is not 0, so a clean model shows just the four known letters. With no rows at all, the line shows four zeros. A table holds at most 100 rows, so a field of four characters is wide enough for every count.

Take four rows with types L, L, E, N. At present the statistics give 4 for the rows and nothing more about them. With the variable set, an empty line and then `  L   2  E   1  G   0  N   1` follow. If the third row had the letter X instead, E would show 0 and the line would end with `  ?   1`. With the variable unset or empty, the text passed to `write_line` is exactly what `put_statistics` lays out, as it is now. A test should pin down these cases, including the unset one, and check that the line also appears when errors were counted.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -455,6 +456,38 @@
   return m;
 }
 
+namespace {
+
+// Whether the listing shows the number of rows of each type: the environment
+// variable LP_LIST_ROWTYPES is set and not empty, whatever its value.
+bool row_types_wanted() {
+  const char* setting = std::getenv("LP_LIST_ROWTYPES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The line of the row types as read (before they are recoded): each letter
+// with the number of its rows, and under '?' the rows whose letter is none
+// of L, E, G, N, when there are any.
+void put_row_types(ListingText& out, const Translation& t) {
+  constexpr std::string_view kLetters = "LEGN?";
+  constexpr std::size_t kOther = kLetters.size() - 1;
+  std::array<int, kLetters.size()> rows{};
+  for (int i = 0; i < t.M; ++i) {
+    const std::size_t at = kLetters.find(t.ROWTYPE[static_cast<std::size_t>(i)]);
+    ++rows[std::min(at, kOther)];
+  }
+  // (1H0,5(2X,A1,I4))
+  out.begin_line('0');
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == kOther && rows[k] == 0) break;
+    out.blanks(2);
+    out.append(kLetters.substr(k, 1));
+    lp::put_int_field(out.room(4), rows[k], 4);
+  }
+}
+
+}  // namespace
+
 void end_of_reading(Translation& t) {
   // Statistics; the density is 0 when there is no row or no column.
   float density = 0.0f;
@@ -463,6 +496,7 @@
   static ListingText text;
   text.clear();
   put_statistics(text, {t.M, t.N, t.NRHSV, t.NRNGV, t.NBNDV, t.NCOEF}, density);
+  if (row_types_wanted()) put_row_types(text, t);
   lp::write_line(kListing, text.text());
   // Errors: their count, and no model file.
   if (t.NERR != 0) {
